The live icon tests accept too much. The first test takes any non-null bitmap value as an icon, even one of the menu bitmaps predefined by Windows, and it does not say which expected entry is missing. The repeated-opening test only asks that later bitmaps were seen before. It therefore passes if entries swap icons, if a later opening shows none, or if the subfolder stays closed. Please make both tests demand real icons on the entries we expect, and check that entries keep their icons from one opening to the next, with failures that name the entry.

The tests are meant to show that live folder entries have icons and that opening the menu repeatedly does not pile up bitmaps. I start from what the present checks would let through. A regression in the library matters only if one of these assertions turns red, and several plausible regressions leave them all green.

The first weakness is the meaning of "has an icon". The first test compares the bitmap of the open-folder entry, of `sub`, of the text files and of `inner.txt` with `nullptr`, and beyond that only those of `sub` and `a.txt` with each other. A menu item's bitmap field can also hold predefined values: `HBMMENU_CALLBACK`, which is -1, and small numbers from 1 up to `HBMMENU_POPUP_MINIMIZE`, which is 11. These stand for owner drawing or for the system's own caption symbols, not for a file's icon.

Suppose `a.txt` comes back with `HBMMENU_CALLBACK`. Under the present lines, `EXPECT_NE(entry->bitmap, nullptr)` passes, because -1 is not null. The later comparison of the bitmaps of `sub` and `a.txt` passes too, as long as the folder has a different value. With `hasIcon`, the same value fails and the message says that "a.txt" has a predefined menu bitmap instead of an icon.

The second weakness is in the repeated-opening test. It collects bitmaps into the sets `first` and `all`, and it inserts a bitmap only if it is non-null. At the end it asks whether each member of `all` is also in `first`. A set forgets which entry a bitmap came from, and a null bitmap never gets into it.

Take a concrete case in which `sub` shows bitmap F and `a.txt` shows bitmap T in round 0, and the two are exchanged in round 4. Both F and T are already in `first`, so the final loop accepts them. By position, however, `sub` now holds T where it held F, and comparing the entries one by one reports it. That is the mistake a faulty icon cache would probably make, so it deserves a check of its own.

The other case is a round in which the entries have no bitmaps at all. The `if (entry.bitmap)` condition skips them, the sets do not change, and the test still passes on what the earlier rounds collected. For that reason I call `expectIcons` in each round, after the sets are filled. A showing that lost its icons then fails in that round, and the sets go on doing the job they already do well, which is counting distinct handles.

The same test also relies on the subfolder having opened in the odd rounds, but it asserts only `visit.liveFilled`. If the subfolder stayed closed, `visit.subEntries` would contribute nothing and nobody would notice. I add an assertion on `visit.subFilled` for the odd rounds. The first test already demands the same thing after `show(true)`, so this asks for no new behaviour from the library.

For recognising a real icon, I considered asking GDI for the dimensions of the bitmap. That would prove a little more, but it would make this test depend on gdi32, and I would have to check that the test program links it. Comparing the handle with the predefined range needs only constants from the Windows headers. I do the range comparison on `UINT_PTR`, so that a handle with its high bit set is not taken for a small negative number. `HBMMENU_CALLBACK` gets its own comparison, because as an unsigned value it is the largest one possible.

For stability across openings, I considered a map from caption to bitmap. It would have to keep the live menu and the subfolder apart, since both begin with an open-folder entry that probably has the same caption. Comparing two vectors of `Entry` by position avoids that question. It also covers captions, order and separators without further bookkeeping, and the number of entries is asserted first, so the loop cannot run past the end of either vector.

Comparing exact handles is strict, so I need to be sure that the library passes. The existing final loop already requires later openings to show only handles known from the first rounds, and the fixture is meant to show the same images at each opening. A handle that stays in the set but moves to another entry would mean a wrong image. An unchanged entry should therefore keep its handle, although this last step is an inference about how the library caches its icons.

The stability check goes into a separate test, so that a failure there is not confused with a growing number of bitmaps. It opens the subfolder in the first showing to get a reference for both menus. Four more showings then alternate between leaving the subfolder closed and opening it. This differs from the existing test, where the subfolder opens for the first time in round 1, and it shows that opening the subfolder does not disturb the icons of the live menu.

Messages need some care as well. Today a missing entry stops the first test at `ASSERT_NE(entry, nullptr)` without saying which caption was wanted, and a missing icon is reported only by its index. `expectIcons` names the menu and the caption in both cases. One file name begins with a Greek letter, so `printable` replaces characters outside printable ASCII with a question mark and no longer leaves the outcome to the console's encoding.

One detail must not get lost when the lookup moves into a helper. After the loop, the first test dereferences the result of `find` for `sub` and `a.txt`. An `ASSERT_NE` inside a helper returns only from that helper, so a missing entry would lead to a null dereference in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

I do not demand an icon on all entries without exception. The size checks say "at least" six and three, so the test deliberately leaves room for entries it does not know, and separators have no icon to speak of. Checking the open-folder entry plus the expected captions matches what is asserted today. Since `first.size()` must still be at least 2 and the folder's bitmap must still differ from the text file's, no present check becomes weaker.

@@ -1,6 +1,6 @@
 // Icons of live folder entries through the real Lauvik.dll under Wine and Xvfb: files, subfolders and a
 // subfolder's open-folder entry get a bitmap, and opening the live menu again and again holds no more
-// distinct bitmaps than the first opening did.
+// distinct bitmaps than the first opening did and leaves every entry the icon it had.
 #include "lauvik_api.h"
 #include "menu_session_win32.h"
 
@@ -62,6 +62,53 @@
     for (const Entry& entry : entries)
         if (entry.caption == caption) return &entry;
     return nullptr;
+}
+
+// What the fixture puts into the live folder, by caption.
+const std::vector<std::wstring> liveCaptions = {L"sub", L"a.txt", L"b.txt", L"\u03A9mega.txt"};
+
+// A caption for a failure message: what lies outside printable ASCII shows as '?'.
+std::string printable(const std::wstring& caption) {
+    std::string out;
+    for (wchar_t c : caption) out += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return out;
+}
+
+// Whether the entry holds a real bitmap handle. Non-null is not enough: Windows also takes predefined
+// values there, HBMMENU_CALLBACK (-1) and small numbers up to HBMMENU_POPUP_MINIMIZE (11), and none of
+// them is a file's icon.
+::testing::AssertionResult hasIcon(const Entry& entry) {
+    const std::string name = "\"" + printable(entry.caption) + "\"";
+    if (!entry.bitmap) return ::testing::AssertionFailure() << name << " has no bitmap";
+    // Unsigned, so that a handle with its high bit set does not count as a small number.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(entry.bitmap);
+    if (entry.bitmap == HBMMENU_CALLBACK || value <= reinterpret_cast<UINT_PTR>(HBMMENU_POPUP_MINIMIZE))
+        return ::testing::AssertionFailure() << name << " has a predefined menu bitmap instead of an icon";
+    return ::testing::AssertionSuccess();
+}
+
+// The open-folder entry, which comes first, and the entries of the given captions have icons; a missing
+// entry is a fatal failure, so callers may look the captions up again afterwards.
+void expectIcons(const char* menu, const std::vector<Entry>& entries, const std::vector<std::wstring>& captions) {
+    ASSERT_FALSE(entries.empty()) << menu;
+    EXPECT_TRUE(hasIcon(entries[0])) << menu << ", the open-folder entry";
+    for (const std::wstring& caption : captions) {
+        const Entry* entry = find(entries, caption);
+        ASSERT_NE(entry, nullptr) << menu << " lacks \"" << printable(caption) << "\"";
+        EXPECT_TRUE(hasIcon(*entry)) << menu;
+    }
+}
+
+// Compares two openings of one menu by position: the same entries in the same order, each with the very
+// bitmap it had before.
+void expectSameEntries(const char* menu, const std::vector<Entry>& before, const std::vector<Entry>& now) {
+    ASSERT_EQ(now.size(), before.size()) << menu;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string name = std::string(menu) + ", \"" + printable(before[i].caption) + "\"";
+        EXPECT_TRUE(now[i].caption == before[i].caption) << name << " became " << printable(now[i].caption);
+        EXPECT_EQ(now[i].separator, before[i].separator) << name;
+        EXPECT_EQ(now[i].bitmap, before[i].bitmap) << name << " changed its icon";
+    }
 }
 
 // One showing: open the live submenu, wait until the library has handled its opening, read it; on request
@@ -196,20 +243,12 @@
     ASSERT_TRUE(visit.liveFilled) << "the live submenu never opened";
     // Six at least: the open-folder entry, its separator, "sub" and the three files.
     ASSERT_GE(visit.liveEntries.size(), 6u);
-    EXPECT_NE(visit.liveEntries[0].bitmap, nullptr) << "the live folder's open-folder entry";
-    for (const wchar_t* caption : {L"sub", L"a.txt", L"b.txt", L"\u03A9mega.txt"}) {
-        const Entry* entry = find(visit.liveEntries, caption);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(entry->bitmap, nullptr) << "no icon for a live entry, #" << (entry - &visit.liveEntries[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIcons("the live folder", visit.liveEntries, liveCaptions));
     EXPECT_NE(find(visit.liveEntries, L"sub")->submenu, nullptr);
     ASSERT_TRUE(visit.subFilled) << "the live subfolder never opened";
     // The subfolder's open-folder entry, its separator and inner.txt.
     ASSERT_GE(visit.subEntries.size(), 3u);
-    EXPECT_NE(visit.subEntries[0].bitmap, nullptr) << "the subfolder's open-folder entry";
-    const Entry* inner = find(visit.subEntries, L"inner.txt");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner->bitmap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIcons("the subfolder", visit.subEntries, {L"inner.txt"}));
     // A folder and a text file show different images.
     EXPECT_NE(find(visit.liveEntries, L"sub")->bitmap, find(visit.liveEntries, L"a.txt")->bitmap);
 }
@@ -221,15 +260,46 @@
     std::set<HBITMAP> first, all;
     for (int round = 0; round < 8; ++round) {
         show(round % 2 == 1);
-        ASSERT_TRUE(visit.liveFilled) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(visit.liveFilled) << "the live submenu never opened";
+        if (round % 2 == 1) {
+            ASSERT_TRUE(visit.subFilled) << "the live subfolder never opened";
+        }
         std::set<HBITMAP>& seen = round == 0 ? first : all;
         for (const std::vector<Entry>* entries : {&visit.liveEntries, &visit.subEntries})
             for (const Entry& entry : *entries)
                 if (entry.bitmap) seen.insert(entry.bitmap);
+        // The sets pass over an entry without a bitmap, so a showing that lost its icons has to fail here.
+        ASSERT_NO_FATAL_FAILURE(expectIcons("the live folder", visit.liveEntries, liveCaptions));
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(expectIcons("the subfolder", visit.subEntries, {L"inner.txt"}));
+        }
         if (round == 1) first.insert(all.begin(), all.end()); // the subfolder's own first opening
     }
     EXPECT_GE(first.size(), 2u) << "a folder's and a text file's icon";
     for (HBITMAP bitmap : all) EXPECT_TRUE(first.count(bitmap)) << "a later opening showed a bitmap of its own";
 }
 
+// The sets above do not tell which entry showed a bitmap; here each entry is held against its own first
+// showing. That one opens the subfolder too, and the later ones leave it closed and open it by turns.
+TEST_F(LiveIcons, EntriesKeepTheirIconsWhenTheMenuIsOpenedAgain) {
+    show(true);
+    ASSERT_TRUE(visit.liveFilled) << "the live submenu never opened";
+    ASSERT_TRUE(visit.subFilled) << "the live subfolder never opened";
+    const std::vector<Entry> live = visit.liveEntries;
+    const std::vector<Entry> sub = visit.subEntries;
+    ASSERT_NO_FATAL_FAILURE(expectIcons("the live folder", live, liveCaptions));
+    ASSERT_NO_FATAL_FAILURE(expectIcons("the subfolder", sub, {L"inner.txt"}));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool openSub = round % 2 == 0;
+        show(openSub);
+        ASSERT_TRUE(visit.liveFilled) << "the live submenu never opened";
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries("the live folder", live, visit.liveEntries));
+        if (!openSub) continue;
+        ASSERT_TRUE(visit.subFilled) << "the live subfolder never opened";
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries("the subfolder", sub, visit.subEntries));
+    }
+}
+
 } // namespace
